Writing a V_BitSet to a stream ignores the field width. With std::setw set, the bits come out unpadded, and the width stays on the stream and pads whatever is written next, so tables with a bit set column lose their alignment. The set should be written as one item that follows the stream's width, fill character and left or right adjustment, and uses up the width as a string does. On a stream that flushes after each output, one set should cause one flush, not one per bit. Output without a width must keep the same text.

The inserter for V_BitSet loops over b.size() and calls os.put for each bit. That gives the right digits, but put is an unformatted output function. It does not look at os.width(), os.fill() or the adjustment flags, and it does not reset the width afterwards. Anyone who writes a set next to strings and numbers in a formatted line gets a different behaviour for the set than for its neighbours.

The second half of this is worse than the missing padding. Take a set of size 5 with bits 0 and 2 set, written with std::setw(8) and followed by the integer 7. The present loop writes 10100 with no padding and leaves the width at 8. The 7 then takes that width and comes out with seven blanks in front of it. The column that asked for padding has none, and the next one gets padding nobody asked for.

With the new code the same expression writes three blanks and 10100, resets the width to 0, and the 7 follows directly as a single character. With std::left and a fill character of '.', the set comes out as 10100 followed by three dots. A width of 3 for the same set changes nothing in the text, because a width is a minimum and never cuts; it is still used up.

There is a related cost in calling put per bit. Each call builds its own sentry, and on a stream with unitbuf set, such as std::cerr, the end of each sentry flushes the buffer. A set of 40 bits therefore causes 40 flushes. Padding written with put would add one more flush for each fill character, so I want the set and its padding to be one output operation under one sentry.

The shortest alternative is to build a std::string of '0' and '1' and insert that, which gives width, fill and adjustment for free. I decide against it because it needs one byte per bit for the whole text, while the set itself packs 32 bits into each word. Printing allocates nothing here today, and I do not want a large set to start failing with std::bad_alloc when it is merely written out.

Instead I write straight to the stream buffer in runs of 32 characters held in a small local array. putBits collects the digits from bit 0 upwards and hands over each full run, then whatever remains. For size 40 that is one run of 32 and one of 8. For size 32 the remainder is 0 characters, and a sputn of 0 characters returns 0, so the final comparison holds. putFill uses the same run length for the padding, so a wide field does not need a large array either.

The padding calculation needs some care with types. The width is a std::streamsize, which is signed and may be only 32 bits wide, while the size is an unsigned int that can exceed the signed range. Converting the size first could turn it negative and produce a huge padding. So fieldPadding first rules out widths of 0 or less, then compares the width as unsigned long long with the size, and subtracts only when the width is larger. At that point the size is known to fit in std::streamsize.

For the adjustment I follow what strings do. Only std::left puts the fill characters after the bits. Right, internal and no adjustment flag at all put them before. Internal has no natural meaning for a row of bits, since there is no sign or prefix to split at, so treating it like right is the least surprising choice.

A set of size 0 deserves a thought. Today it writes nothing at all, whatever the width, and the width survives. Under the new code a width of 4 gives four fill characters and is then reset, just as an empty string would. Without a width it still writes no characters. The one small difference there is that a sentry is now built even for the empty set, so a stream that is already in a failed state gets failbit set, and a tied stream is flushed.

Going to the buffer directly means taking over work that put does internally. put catches an exception thrown by the stream buffer, sets badbit, and rethrows only if the stream's exception mask includes badbit. If I called sputn without this, such exceptions would escape to callers who never asked for them. So the inserter catches them: when badbit is in the mask, it sets the bit, swallows the std::ios_base::failure that setstate itself raises, and rethrows the original exception. Otherwise it goes on to the common path that sets badbit.

A buffer that simply takes fewer characters than offered is reported through the return values. Both putFill and putBits return false in that case, putPadded passes it on, and the inserter sets badbit. That is the same bit a failing put sets. The difference is that output stops at the first failure, where the present loop keeps calling put on a stream that is already bad until the last bit. As a result failbit is no longer added on top by those later calls, although fail() is true either way.

If the sentry is not ready, the inserter returns at once and leaves the width alone, because nothing was written for it to apply to. This check also makes it safe to dereference os.rdbuf(), since a stream without a buffer has badbit set and its sentry does not report ready. The interface stays as it is: the signature is unchanged, the bits still go from bit 0 upwards as V_BitSet.h promises, and no caller has to be adapted.

A test should pin down the plain case first: the five-bit set without a width must give exactly 10100. Then come width 8 with default adjustment, width 8 with std::left and a visible fill character, and width 3. Each of these should be followed by a second value, to show that the width is used up. Sizes 0, 32, 33 and 40 cover the empty set and both sides of the run boundary, and checking a set bit at 32 would catch a run that is dropped or repeated.

The failure paths can be tested with small stream buffers made for the purpose. One that accepts a limited number of characters should leave the stream bad, and one that throws from overflow should leave it bad without an exception by default. With badbit in the exception mask, the buffer's own exception should arrive rather than std::ios_base::failure. A buffer that counts sync calls, on a stream with unitbuf set, would confirm that a 40-bit set with padding causes a single flush.

@@ -3,8 +3,10 @@
 #include "V_Exception.h"
 
 #include <cstring>
+#include <ios>
 #include <new>
 #include <ostream>
+#include <streambuf>
 
 namespace {
 
@@ -13,6 +15,59 @@
 
 // The bits of the last word that belong to a set of size bits.
 unsigned long lastWordMask(unsigned size) { return size % 32 ? (1ul << (size % 32)) - 1 : 0xFFFFFFFFul; }
+
+// The number of characters the inserter hands to the stream buffer at once.
+const std::streamsize runLength = 32;
+
+// The fill characters a text of size characters needs to reach the width of os.
+std::streamsize fieldPadding(const std::ostream& os, unsigned size)
+{
+    const std::streamsize width = os.width();
+    // Compared unsigned: a large size may not fit a 32-bit streamsize.
+    if (width <= 0 || static_cast<unsigned long long>(width) <= size) return 0;
+    return width - static_cast<std::streamsize>(size);
+}
+
+// Writes n fill characters; false when the buffer does not take them all.
+bool putFill(std::streambuf& buf, char fill, std::streamsize n)
+{
+    char run[runLength];
+    std::memset(run, fill, sizeof run);
+    while (n > 0) {
+        const std::streamsize part = n < runLength ? n : runLength;
+        if (buf.sputn(run, part) != part) return false;
+        n -= part;
+    }
+    return true;
+}
+
+// Writes the bits of b, bit 0 first; false when the buffer does not take them all.
+bool putBits(std::streambuf& buf, const V_BitSet& b)
+{
+    char run[runLength];
+    std::streamsize filled = 0;
+    for (unsigned i = 0; i < b.size(); ++i) {
+        run[filled++] = b.test(i) ? '1' : '0';
+        if (filled == runLength) {
+            if (buf.sputn(run, filled) != filled) return false;
+            filled = 0;
+        }
+    }
+    return buf.sputn(run, filled) == filled;
+}
+
+// Writes the bits of b padded to the width of os, and uses the width up. As for strings, only
+// std::left puts the fill characters behind the text.
+bool putPadded(std::ostream& os, const V_BitSet& b)
+{
+    std::streambuf& buf = *os.rdbuf();
+    const std::streamsize pad = fieldPadding(os, b.size());
+    const bool left = (os.flags() & std::ios_base::adjustfield) == std::ios_base::left;
+    os.width(0);
+    if (!left && !putFill(buf, os.fill(), pad)) return false;
+    if (!putBits(buf, b)) return false;
+    return !left || putFill(buf, os.fill(), pad);
+}
 
 }  // namespace
 
@@ -138,7 +193,23 @@
 
 std::ostream& operator<<(std::ostream& os, const V_BitSet& b)
 {
-    // Bit 0 is printed first.
-    for (unsigned i = 0; i < b.size(); ++i) os.put(b.test(i) ? '1' : '0');
+    // One sentry for the whole set, so that a unitbuf stream flushes once and not per bit.
+    const std::ostream::sentry ready(os);
+    if (!ready) return os;
+    bool written = false;
+    try {
+        written = putPadded(os, b);
+    } catch (...) {
+        // An exception of the stream buffer only leaves here when the stream's mask asks for it,
+        // and then as itself, not as the failure that setstate throws.
+        if (os.exceptions() & std::ios_base::badbit) {
+            try {
+                os.setstate(std::ios_base::badbit);
+            } catch (...) {
+            }
+            throw;
+        }
+    }
+    if (!written) os.setstate(std::ios_base::badbit);
     return os;
 }
